Line numbering should count a row of text once when a floating shape splits it. Where text wraps on both sides of a shape, the row holds one line to the left of the shape and another to its right, and today each of them takes a number of its own. The row therefore uses up two numbers, and the rows after it in the same count are numbered too high. A reader citing a line expects one number per row. Rows in neighbouring columns must still count separately, and suppressed paragraphs must stay uncounted.

The painter treats a `LineBox` as the unit of counting. Both loops go over a page's boxes, skip those for which `numbered` is false, and the comment states the rule: each numbered line counts on from the line numbered before it. That holds as long as a row of text is one box. The layout, however, gives a row with room on both sides of a shape one line on each side, and `linesOfPage` returns such lines next to each other, left to right. The second box is part of the same row to the reader, but it is a new line to the count.

Take a paragraph of four rows in a section whose numbers start at 1, with a square shape in the middle of the second row. The layout yields five boxes. Under the present code they count as 1, 2, 3, 4, 5, so the second row takes both 2 and 3, and the last row is 5. With one count per row the boxes that remain are four, numbered 1 to 4. The two numbers of the split row probably also land on nearly the same spot left of the column, which would make them unreadable, but the wrong count is reason enough.

The decision belongs before the counting. I reduce a page's lines to its numbered rows, keeping the leftmost line of each, and let the counting loop run over those. The alternative is to remember the previous box inside the counting loop and skip the current one when it shares a row. That adds another piece of state beside `section`, `onPage` and `n`, and a remembered box would have to be dropped at each page change. A helper that sees one page at a time needs no such reset, and it also takes over the `numbered` test that both loops repeat.

To recognise a shared row I compare three things. The two lines must have the same `column.left`, because the first row of the next column can stand level with, or above, a row of this one. The later line must start above the middle of the earlier one. Finally, both must belong to the same paragraph, so that level lines of different paragraphs, such as a framed paragraph beside body text, are not merged.

I prefer the midpoint to testing for equal tops. With a line whose top is 100 and whose height is 14, the midpoint is 107. A line to the right of the shape with its top at 100, or slightly off it through rounding, joins the row, while the next row at 114 does not. An exact comparison would depend on the layout giving both halves bit-identical tops, which I would rather not assume. Comparing with the first line of the row also covers a row split into three by two shapes, since the third part is level with the first as well.

The scan that chooses `from` only needs the first numbered line of the page, which is always the first row kept, so it becomes a single lookup through `SectionWalk`. A page without any numbered rows can return at once: today both loops skip its lines, so nothing is drawn for it either way. The condition for counting from page 1 is unchanged: the first row's section has numbering on and does not restart on each page.

Pages before the current one must go through the same reduction. Otherwise a split row on page 1 would still push the numbers on page 2 up by one under continuous numbering. The helper copies the boxes it keeps, including their units. Pointers would avoid that, but the lines of earlier pages are temporaries, and keeping them alive would complicate the loop for little gain. The paragraph lookup runs only once the geometry already matches, so ordinary lines do not pay for it.

A test should lay out a paragraph around a square shape with room on both sides and check that the split row takes one number and the next row the following one. It should repeat this with the shape on an earlier page and numbering that continues across pages. A two-column page without shapes should keep its present numbers, which pins down the column comparison, and a suppressed paragraph beside a shape should still take no numbers.

@@ -26,6 +26,25 @@
 bool numbered(const Story& story, const LineBox& line) {
   const ParagraphFormat& f = story.paragraphFormatAt(line.start);
   return f.tableCell == 0 && !suppressed(story, f) && !paragraphFrame(f.frame).isDropCap();
+}
+
+// Whether `b`, a line after `a` on the same page, stands in the same row: where text wraps on
+// both sides of a floating shape, a row holds a line on each side of it.
+bool sharesRow(const Story& story, const LineBox& a, const LineBox& b) {
+  // The next row starts below `a`, but the next column may start level with it or above.
+  return a.column.left == b.column.left && b.top < a.top + a.height / 2 &&
+         story.paragraphIndexAt(a.start) == story.paragraphIndexAt(b.start);
+}
+
+// The rows of a page's `lines` that count, each given by its leftmost line.
+std::vector<LineBox> numberedRows(const Story& story, const std::vector<LineBox>& lines) {
+  std::vector<LineBox> rows;
+  for (const LineBox& line : lines) {
+    if (!numbered(story, line)) continue;
+    if (!rows.empty() && sharesRow(story, rows.back(), line)) continue;
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // The sections of the main text as its lines meet them, in order.
@@ -64,9 +83,10 @@
   Layout& layout = doc.layoutFor(doc.mainStory());
   const Story& story = *doc.mainStory();
   const LayoutFrame frame = layout.pageFrame(page);
-  // Each numbered line counts on from the line numbered before it, but where its section restarts
-  // its numbers: on each of its pages, at its start, or (going on through the document) never.
-  // Pages before this one count only where its first numbered line does not start afresh.
+  // Each numbered row counts once, however many lines stand side by side in it, and on from the
+  // row numbered before it, but where its section restarts its numbers: on each of its pages, at
+  // its start, or (going on through the document) never. Pages before this one count only where
+  // its first numbered row does not start afresh.
   const std::vector<LineBox> lines = layout.linesOfPage(page);
   if (lines.empty()) return;
   // None shows where the page's section numbers no lines and no other section starts on it.
@@ -76,16 +96,10 @@
     while (q < last && !doc.sectionEnd(q)) ++q;
     if (q >= last) return;
   }
-  int from = page;
-  {
-    SectionWalk walk(doc);
-    for (const LineBox& line : lines) {
-      if (!numbered(story, line)) continue;
-      const LineNumbering first = walk.at(line.start).second;
-      if (first.on() && first.restart != LineNumbering::Restart::NewPage) from = 1;
-      break;
-    }
-  }
+  const std::vector<LineBox> rows = numberedRows(story, lines);
+  if (rows.empty()) return;
+  const LineNumbering first = SectionWalk(doc).at(rows.front().start).second;
+  const int from = first.on() && first.restart != LineNumbering::Restart::NewPage ? 1 : page;
   const StyleSheet& sheet = story.context().styles;
   const CharFormat format = sheet.paragraphBase(QString(), story.context().tables, 0).run;
   SectionWalk walk(doc);
@@ -93,8 +107,7 @@
   int onPage = 0;    // the page it stands on
   int n = 0;         // its number
   for (int q = from; q <= page; ++q) {
-    for (const LineBox& line : q == page ? lines : layout.linesOfPage(q)) {
-      if (!numbered(story, line)) continue;
+    for (const LineBox& line : q == page ? rows : numberedRows(story, layout.linesOfPage(q))) {
       const auto [index, numbering] = walk.at(line.start);
       if (!numbering.on()) continue;
       const bool afresh =
